Simplify how uninstalling looks at the disk. plan_uninstall and uninstall each carry their own copy of the test that decides whether a manifest file is there to be removed, and of the rule that a link's size does not count as freed. If one copy changes and the other does not, the customer confirms one thing and the program does another. State both rules in one place. The test for a real folder, spelled out in real_folders_to and again where uninstall removes folders, should also exist once. Plans, results, messages and repairs must stay as they are.

plan_uninstall and uninstall ask the same question about each manifest file. The path must be accepted by path_under, every folder on the way must be real according to real_folders_to with make set to false, lstat_of must find something, and what it finds must not be a folder. plan_uninstall spreads this over an early test of path and a later three-part condition, while uninstall has it as one four-part condition. Both then repeat that st_size is added only when S_ISLNK is false.

Nothing is wrong with either copy today, since they agree. The weakness is that they have to agree and nothing makes them. The plan supplies the files and the figure that the customer is asked about, and uninstall acts on that plan after checking again. If someone tightens the condition in one loop only, the plan lists files that uninstall silently passes over, or its bytes_freed follows a different rule from the one in the result.

I therefore want one function, installed_file, that takes the product folder and a relative path and answers with the full path and the bytes that removal frees, or with nothing. An std::optional around a small struct fits, because both loops simply continue when there is nothing to remove. The byte count belongs in the same answer, since it comes from the same stat result, and the link rule then sits beside the condition it depends on.

A smaller step would be a predicate that returns bool and fills a struct stat, in the way lstat_of does. That would unite the condition, but both callers would still need S_ISLNK and st_size for themselves, so half of the repetition would remain. Dropping the second check in uninstall and trusting the plan is no option either, because the folders may have changed since the plan was made. The check has to run twice, but it only has to be written once.

One detail in plan_uninstall needs care. A path that path_under refuses is skipped before its parent folders are collected, whereas a file that is merely gone still contributes its parents, because those folders may be left empty too. If I relied on installed_file alone, I would have to choose between collecting folders for refused paths and losing the folders of missing files. So the early path_under test stays ahead of the parent_of loop, and installed_file is called after it. This means path_under runs twice for an accepted path, which is probably only string work and cheap beside the lstat calls.

The second repetition is the test for a real folder. real_folders_to calls lstat_of and then S_ISDIR for each folder on the way, and the loop in uninstall that calls rmdir does the same for each planned folder. A helper named is_real_folder covers both. In the rmdir loop the replacement is direct: a path that is gone, or a link or file in the folder's place, still leads to continue, and so is still not reported in kept_folders.

In real_folders_to the helper also allows a simpler body, but I have to be sure that it gives the same answers. Today there are three outcomes for a folder on the way: lstat fails and mkdir decides if make is set, something other than a folder is there and the answer is false, or a folder is there and the walk goes on. With is_real_folder the first two fall together, so with make set mkdir is now also tried where a file or a link stands. POSIX has mkdir fail with EEXIST when the name exists, including when it is a symbolic link that points nowhere. The function therefore still returns false and creates nothing there. With make false, mkdir is not reached at all, as before.

Take a manifest path "Keys/A.wav" with 1000 bytes on disk inside a real Keys folder. Under the present lines plan_uninstall lists the file and adds 1000 to bytes_freed, and uninstall unlinks it, counts one removed file and adds 1000. Under the new lines installed_file returns the full path with bytes equal to 1000 in both functions, so the results are the same. If A.wav is a symbolic link instead, each function today skips the addition. With the new lines bytes is 0 and each adds 0, while the link is still listed and still unlinked.

As a second example, let Keys be a link to some other folder, with the same manifest path. Today real_folders_to sees that Keys is not a directory and returns false, so the file is neither planned nor removed, although the folder "Keys" still goes into the folder list. After the change is_real_folder("…/Keys") is false and make is false, so real_folders_to returns false and installed_file returns nothing. "Keys" is still collected, because that happens earlier, and the rmdir loop passes over it because it is a link.

The error path in uninstall needs attention as well. The failed entry is built from the full path and errno straight after unlink, and it now takes the path from the optional. No system call comes between unlink and the reading of errno, so the text keeps its form of path, colon and reason. The size is still the one found just before the unlink, so the result can still differ from the plan if the file has changed in between.

Nothing changes for callers. The signatures of plan_uninstall and uninstall stay, as do the fields of their results, and the new names live in the unnamed namespace beside lstat_of. The program calls plan_uninstall from its library actions, and tests run both functions one after the other, so those calls compile and behave as they do now. The comments move with the rules they explain, and the one about mkdir has to be reworded, because mkdir now also answers for names that are already taken.

A test should pin down agreement between the two functions: a product with a plain file, a link, a missing file and a folder standing where the manifest has a file. The plan should list only the first two, its bytes_freed should equal the plain file's size, and uninstall should report the same figure with two files removed. For real_folders_to, a ZIP repair into a folder whose place is taken by a file or by a dangling link should still fail and leave that file or link untouched. That case matters most, because there the result now rests on mkdir refusing the name.

@@ -49,6 +49,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// True for a folder itself; a link to a folder is not one.
+bool is_real_folder(const QString& path)
+{
+    struct stat st {};
+    return lstat_of(path, st) && S_ISDIR(st.st_mode);
+}
+
 // True when every folder between the product folder and `relative`'s own
 // place is a real folder (no link, no file); with `make`, missing ones are
 // made.
@@ -60,19 +67,36 @@
     // has nothing to check and gives true.
     for (int i = 0; i + 1 < parts.size(); ++i) {
         at += QLatin1Char('/') + parts.at(i);
-        struct stat st {};
-        if (!lstat_of(at, st)) {
-            // One level of mkdir is enough, since the rounds before have found or made the
-            // parents. A path that lstat cannot read for another reason counts as missing too, and
-            // then the mkdir decides.
-            if (!make || ::mkdir(QFile::encodeName(at).constData(), 0755) != 0)
-                return false;
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode))
+        // One level of mkdir is enough, since the rounds before have found or made the parents. It
+        // refuses a name that is taken, be it by a file or by a link (even one that points
+        // nowhere), so nothing but a missing folder is made.
+        if (!is_real_folder(at) && (!make || ::mkdir(QFile::encodeName(at).constData(), 0755) != 0))
             return false;
     }
     return true;
+}
+
+// A manifest file that is on disk for an uninstall to remove.
+struct InstalledFile {
+    QString path;       // its full path
+    int64_t bytes = 0;  // what removing it frees
+};
+
+// Finds the manifest's file `relative` in the product folder. Nothing when there is nothing to
+// remove: the path is not accepted, the file is gone, or a folder on its way is not a real one.
+// The plan and the removal both ask here, so that they judge a file alike.
+std::optional<InstalledFile> installed_file(const QString& product_folder, const QString& relative)
+{
+    const QString path = path_under(product_folder, relative);
+    struct stat st {};
+    // Looking creates nothing, hence the false. A folder standing where the manifest has a file is
+    // left alone.
+    if (path.isEmpty() || !real_folders_to(product_folder, relative, false) || !lstat_of(path, st)
+        || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // A link is removed as a link, so the size of what it points to is not freed and is not
+    // counted.
+    return InstalledFile{path, S_ISLNK(st.st_mode) ? 0 : st.st_size};
 }
 
 QString parent_of(const QString& relative)
@@ -449,22 +473,16 @@
     UninstallPlan plan;
     QSet<QString> folders;
     for (const ManifestFile& file : manifest.files) {
-        const QString path = path_under(product_folder, file.path);
-        if (path.isEmpty())
+        if (path_under(product_folder, file.path).isEmpty())
             continue;
         // The folders of files already gone may be left empty too.
         for (QString folder = parent_of(file.path); !folder.isEmpty(); folder = parent_of(folder))
             folders.insert(folder);
-        struct stat st {};
-        // Nothing is created while planning, hence the false. A folder standing where the manifest
-        // has a file is left alone.
-        if (!real_folders_to(product_folder, file.path, false) || !lstat_of(path, st) || S_ISDIR(st.st_mode))
+        const std::optional<InstalledFile> found = installed_file(product_folder, file.path);
+        if (!found)
             continue;
         plan.files << file.path;
-        // A link is removed as a link, so the size of what it points to is not freed and is not
-        // counted.
-        if (!S_ISLNK(st.st_mode))
-            plan.bytes_freed += st.st_size;
+        plan.bytes_freed += found->bytes;
     }
     plan.folders = folders.values();
     // Deepest first, so that a folder is tried after everything below it.
@@ -491,30 +509,26 @@
 {
     UninstallResult result;
     for (const QString& relative : plan.files) {
-        const QString path = path_under(product_folder, relative);
-        struct stat st {};
         // Checked again: the folders may have changed since the plan was made.
-        if (path.isEmpty() || !real_folders_to(product_folder, relative, false) || !lstat_of(path, st)
-            || S_ISDIR(st.st_mode))
+        const std::optional<InstalledFile> found = installed_file(product_folder, relative);
+        if (!found)
             continue;
         // unlink takes away a link itself, not its target. After a failure the rest is still
         // removed, and the folder holding the file then fails its rmdir below and is listed as
         // kept.
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            result.failed << QStringLiteral("%1: %2").arg(path, errno_text(errno));
+        if (::unlink(QFile::encodeName(found->path).constData()) != 0) {
+            result.failed << QStringLiteral("%1: %2").arg(found->path, errno_text(errno));
             continue;
         }
         ++result.files_removed;
         // Counted from the size found now, so the result can differ from the figure in the plan.
-        if (!S_ISLNK(st.st_mode))
-            result.bytes_freed += st.st_size;
+        result.bytes_freed += found->bytes;
     }
     for (const QString& relative : plan.folders) {
         const QString path = relative.isEmpty() ? product_folder : path_under(product_folder, relative);
-        struct stat st {};
         // A folder that is already gone is not reported as kept. A link in its place is not a
         // folder to lstat and is passed over.
-        if (path.isEmpty() || !lstat_of(path, st) || !S_ISDIR(st.st_mode))
+        if (path.isEmpty() || !is_real_folder(path))
             continue;
         // rmdir refuses a folder that is not empty, and this is what keeps added files. One added
         // to "a/b" keeps "a/b", "a" and the product folder, which is listed as ".".
